A configured redirect token that contains white space is found only when the command line has exactly the same white space. With the token " > ", a line such as "run.sh --all >" followed by a tab and "log" is left uncut, so the redirect sign and the file name reach the program as arguments. Word splitting already treats any run of Unicode white space alike, and redirect tokens should do the same when no token occurs exactly as written. Lines that are cut today must be cut at the same place, and a token of white space alone must gain no new matches.

The function cut_at_redirect looks for each configured token with command_line.find(token), which is a plain byte search. For a token without white space, such as ">", that is all it needs. For a token with white space in it, the search also fixes which white-space characters the command line must use and how many of them. A tab, a doubled space or a no-break space in the wrong place is enough to make the token invisible.

This does not fit the rest of the file's view of white space. The comment in is_unicode_space says that a no-break space between two words splits them as a plain space would, so for splitting, the kind of separator does not matter. The header likewise promises that split_command_words splits at runs of Unicode white space. A redirect that is written with a tab is therefore still separated into words correctly, but it is not recognised as a redirect.

The cost of a missed token is concrete. Take the line "run.sh --all >\tlog" with the token list {" > "}, where \t is a tab. Today find returns npos, because the byte after ">" is a tab and not a space, and cut_at_redirect returns false. The line stays whole, and execute_command is documented to pass the words after the first one as arguments, without a shell. The program then receives "--all", ">" and "log". Both the execution module and the inventory module take their tokens from configuration, so the person who writes the token probably does not control the spacing of every command line.

I want a run of white space in the token to stand for any non-empty run of white space in the line, while the other characters still have to be the same bytes. I put this into token_matches_at, which walks the token and the line together. Where one side has a white-space run, the other must have one too, and both runs are skipped whole. Because each run is consumed completely, the next character on both sides is not white space, so the comparison never has to go back and try a shorter run.

The obvious alternative is to normalise the line and the tokens to single spaces and then keep using find. That would give a position in the normalised copy, which has to be mapped back to the caller's string before the cut. Handing back the normalised line instead would change text that callers own. Matching in place gives the position directly. I also don't want to compare word lists from split_command_words, because a token like ">" may stand in the middle of a word, and the list no longer says where a word began.

The more delicate question is how the loose search combines with list order. If each token were tried exactly and then loosely before moving on to the next one, an earlier token could start to win over a later one that decides the cut today. With {" > ", ">"} and "run.sh >\tlog", the second token cuts the line to "run.sh " today, whereas a combined search would cut it to "run.sh". So I keep the existing loop as a first pass and search loosely only after it has found nothing. Every line that is cut today leaves the function before the new code runs.

The price is that an exact match of a later token beats a loose match of an earlier one. The header describes the order as list order, and that still holds within each pass. I think the guarantee of unchanged cuts is worth more than a single combined order, but the rule is not obvious from the loops, so the comment above cut_at_redirect has to state it.

With the new search, the tab example behaves as intended. At offset 6 the space matches, but the next byte is "-" and not ">", so that position fails. At offset 12 the space, the ">" and then the tab all match the token, and the line becomes "run.sh --all" with a true result. By contrast, "run.sh  > log" with two spaces before the ">" already contains " > " exactly at offset 7. It is still cut to "run.sh " with one trailing space, because the first pass finds it.

A token that is only white space needs separate treatment. Under loose matching, " " would suddenly cut "run.sh\t--all" at the tab and throw away an argument. Such a token names no redirect, so find_token_loosely returns npos for it, and the same check covers the empty token. The exact pass still treats " " as it does now, since changing that would alter lines that are cut today.

Characters outside ASCII are safe to compare byte by byte. decode_at gives U+FFFD for a lone continuation byte, and that is never white space, so stepping through the inside of a multi-byte character cannot start a false run. Malformed bytes in a token that decode_at turns into U+FFFD match only the same bytes in the line. The loose search rescans from each offset, which is more work than find, but command lines are short and it runs only when the exact pass has failed.

Tests should pin the tab example, a no-break space in place of the plain one, and a doubled space after the ">". They should also pin that " > " does not match "run.sh>log", because the token's white space must correspond to at least one white-space character. Two more cases protect today's results: the {" > ", ">"} list above must still give "run.sh ", and {" "} must leave "run.sh\t--all" alone. Callers compile unchanged, but they can now get true for lines that used to return false. How the execution module uses command.cut afterwards still has to be checked, though it probably treats such a line like any other cut line.

@@ -1,4 +1,4 @@
-// Command-line splitting and exit-code derivation of the process runner.
+// Command-line splitting, redirect cutting and exit-code derivation of the process runner.
 #include "vk_action_invoker/vk_cmd_execute.h"
 
 namespace vk {
@@ -8,6 +8,7 @@
 bool is_unicode_space(char32_t c) {
     // Covers tab through carriage return, space, NEL, no-break space and the other Unicode
     // separators, so a no-break space between two words splits them as a plain space would.
+    // The loose search for redirect tokens uses the same set.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -34,7 +35,7 @@
     } else {
         // A continuation byte or a lead byte above 0xF7 gives U+FFFD with length 1, and so does a
         // sequence cut short or broken below; U+FFFD is never white space, so split_command_words
-        // copies that raw byte into the current word.
+        // copies that raw byte into the current word and token_matches_at compares it as a byte.
         return 0xFFFD;
     }
     if (pos + extra >= text.size()) {
@@ -51,15 +52,76 @@
     return value;
 }
 
+// Length in bytes of the white-space run that starts at `pos`; 0 when there is none.
+std::size_t space_run_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        std::size_t length = 1;
+        if (!is_unicode_space(decode_at(text, end, length))) {
+            break;
+        }
+        end += length;
+    }
+    return end - pos;
+}
+
+// True when `token` stands in `line` at `pos`, where a run of white space in `token` stands for
+// any non-empty run of white space in `line`. All other characters must be the same bytes.
+bool token_matches_at(std::string_view line, std::size_t pos, std::string_view token) {
+    std::size_t token_pos = 0;
+    while (token_pos < token.size()) {
+        const std::size_t token_run = space_run_at(token, token_pos);
+        const std::size_t line_run = space_run_at(line, pos);
+        if ((token_run == 0) != (line_run == 0)) {
+            return false;
+        }
+        if (token_run != 0) {
+            token_pos += token_run;
+            pos += line_run;
+            continue;
+        }
+        if (pos >= line.size() || line[pos] != token[token_pos]) {
+            return false;
+        }
+        ++token_pos;
+        ++pos;
+    }
+    return true;
+}
+
+// First position at which token_matches_at holds, or npos. An empty token or one of white space
+// alone names no redirect and is never found here.
+std::size_t find_token_loosely(std::string_view line, std::string_view token) {
+    if (space_run_at(token, 0) == token.size()) {
+        return std::string_view::npos;
+    }
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (token_matches_at(line, pos, token)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Tokens are tried in list order, not by where they occur: the first token found cuts the line at
 // its first occurrence, so "run.sh > log" with {">"} becomes "run.sh " with its trailing space;
 // empty tokens are skipped, as find("") would match at 0.
+// Only when no token occurs exactly as written are they tried again, in the same order, with any
+// run of white space matching any other; so an exact match of a later token wins over a loose
+// match of an earlier one.
 bool cut_at_redirect(std::string& command_line, const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
         const std::size_t pos = token.empty() ? std::string::npos : command_line.find(token);
         if (pos != std::string::npos) {
+            command_line.resize(pos);
+            return true;
+        }
+    }
+    for (const std::string& token : tokens) {
+        const std::size_t pos = find_token_loosely(command_line, token);
+        if (pos != std::string_view::npos) {
             command_line.resize(pos);
             return true;
         }
